The database tests write rows by inserting them, yet `Edit` is only ever checked for failing on an empty set. A fault that rewrites neighbouring rows, changes columns the caller did not set, or loses an edit would pass unnoticed. Please cover editing an existing row: only the current row changes, typed values read back correctly, and a cancelled edit or one onto a taken key leaves the data alone. Edits should also be checked across commit, rollback and reconnect, and through a query that is run repeatedly. Existing checks must stay as they are.

The failure test opens a `NameObject` set with no rows, tries to add a duplicate key, and then expects `rs.Edit()` to return 0 because there is no current row. That is a useful check, but it says nothing about an edit that should succeed. `CADORecordset` promises that `Update` after `Edit` rewrites the current row and only that row, so this promise is what I want to pin down. The work belongs in the tests alone, because I have no reason to believe the database layer is wrong.

The most harmful fault here would be an update that reaches too many rows. A set holding a single row cannot expose it reliably, because the caller's query has already narrowed the choice. I therefore want the usual edit in these tests to go through a set that holds the other objects of the class as well. It walks to the wanted `nID` and edits there.

That walk is needed in several tests, so it goes into the fixture as `RenameObject`, placed just before `NameOf`. It asserts that the row was found before it calls `Edit`; otherwise a wrong identifier would look like a failing edit. It uses fatal assertions for the steps that later steps depend on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken helper stops the test.

I considered writing the renames as UPDATE statements through `Execute`. That would be shorter, but it would test the SQL engine and bypass `Edit`, `SetFieldValue` and `Update`, which are the calls in question. Reading the result back is a different matter: `NameOf` runs a separate query, so the expected text comes from the store and not from anything the editing recordset still holds in memory.

For a concrete input, take objects 1, 2 and 3, all named `plain`, and rename object 2 to `it's edited`. The new test expects `plain`, `it's edited` and `plain`. If `Update` rewrote the whole class, `NameOf(1)` would give `it's edited` and the test would fail. With the present checks the same fault goes unnoticed, because the only `Edit` call there ends with 0 on an empty set. The apostrophe also checks that the value arrives as data and is not taken for SQL.

The same test reads `nServerNO` back as 0x81000000. The rename never sets that column, so the value shows that columns left alone keep their content. It then starts another edit, cancels it with `CancelUpdate` and expects the earlier name. Finally it moves past the single row of that set and expects `Edit` to return 0, which is the non-empty counterpart of the empty-set check. I do not assert what `Update` returns after a cancel, since the stored row is what matters.

A key column can hide a weak way of finding the row, so one test uses a table without a key and with two equal rows. After the first row is edited, exactly one row must still hold 1 and `one`. An update that located its row by comparing old values would change both, and the count would be 0 instead of 1.

That table also suits the value rules, because it has an integer, a real and two text columns. Writing 0xFFFFFFFF must store the signed value -1, and reading must give -1 as an `int` and 0xFFFFFFFF as an `unsigned`. The date 29 February 2024, 13:05:07, must be stored as `2024-02-29 13:05:07.000`. I compare the date read back through `FormatIsoMs` and not as a raw double, because the parsed value need not match bit for bit. The real value 2.5 is exact in binary, so a direct comparison is safe.

Transactions need both outcomes. The present lines roll back an insert and check that `CommitTransaction` fails when no transaction is open. I add an object named `before`, rename it inside a transaction and roll back, which must restore `before`. A second rename followed by a commit must leave `after`, and `InTransaction` must then be false. In the first case I also read the name before the rollback. Without that, an edit that silently did nothing would pass as a correct rollback.

A refused edit has to leave both rows involved intact. Object 5 already exists as `first`, so I add object 6 as `second` and try to give it the number 5 and the name `moved`. `Update` must return 0, object 5 must still be `first` and object 6 still `second`. Counting the rows with `nID` 5 also confirms that the earlier refused insert left no second row behind.

The debugger output needs care in that case. The capture already contains a `UNIQUE` line from the refused insert, so checking for the same word again would succeed whatever the edit reported. I clear the capture just before the edit, which makes the second check depend on the edit alone. I also close the recordset before reading the rows, so that the reads do not depend on its open query.

Reconnecting is the simplest way to show that an edit is stored in the database and not merely visible on one connection. The first test already connects again and looks for the object named `kept`. I add a renamed object next to it and expect `new name` after the reconnect. The existing check of object 7 stays exactly as it is.

The test of kept statements inserts a row with `b` equal to 5 after the column is added, but never edits a row through a query whose text repeats. I run one query three times, and each time read `a`, expect the round number and store the next one. The first read gives 0 because a NULL integer reads as 0, and the final value is 3. A reused statement that returned an old row would fail in the second round. The comment above that test has to mention these edits too.

All of this relies on behaviour that the database interface describes, and no production code changes. I leave BLOB columns out, because what `AppendChunk` does to an existing value during an edit is a question of its own and still has to be checked. The `UNIQUE` wording is the one engine-specific text in the new checks, and the refused insert already depends on it.

@@ -28,6 +28,20 @@
                     rs.SetFieldValue("strName", name));
         ASSERT_TRUE(rs.Update());
     }
+    // Renames an object through a set of its whole class: the edit must leave the others alone.
+    void RenameObject(unsigned classID, unsigned id, const CString& name) {
+        CADORecordset rs(db);
+        ASSERT_TRUE(rs.Open(StrPrintf("select * from NameObject where nClassID = %u", classID)));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            unsigned current = 0;
+            ASSERT_TRUE(rs.GetFieldValue("nID", current));
+            if (current == id) break;
+        }
+        ASSERT_FALSE(rs.IsEOF()) << "no object " << id;
+        ASSERT_TRUE(rs.IsUpdatable() && rs.Edit());
+        EXPECT_TRUE(rs.SetFieldValue("strName", name));
+        ASSERT_TRUE(rs.Update());
+    }
     static std::string NameOf(unsigned id) {
         return QueryText(StrPrintf("SELECT strName FROM NameObject WHERE nID = %d", id)).ToUtf8();
     }
@@ -39,9 +53,12 @@
 TEST_F(DatabaseTest, SchemaOnConnectReconnectAndClosedConnections) {
     EXPECT_EQ(db->GetConnectionString(), inst.dbPath());
     AddObject(1, 7, u"kept");
+    AddObject(1, 8, u"old name");
+    ASSERT_NO_FATAL_FAILURE(RenameObject(1, 8, u"new name"));
     const std::string again = (TestInstallation::OnPostgres() ? "" : "sqlite:") + inst.dbPath();
     ASSERT_TRUE(ConnectDatabase(again));  // the schema is not recreated
     EXPECT_EQ(NameOf(7), "kept");
+    EXPECT_EQ(NameOf(8), "new name");
     DisconnectDatabase();
     EXPECT_EQ(GetDatabase(), nullptr);
     CADODatabase closed;
@@ -57,6 +74,19 @@
     ASSERT_TRUE(db->RollbackTransaction());
     EXPECT_EQ(NameOf(1), "");
     EXPECT_FALSE(db->CommitTransaction());  // none open
+
+    // An edit goes or stays with its transaction.
+    AddObject(1, 2, u"before");
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_NO_FATAL_FAILURE(RenameObject(1, 2, u"undone"));
+    EXPECT_EQ(NameOf(2), "undone");
+    ASSERT_TRUE(db->RollbackTransaction());
+    EXPECT_EQ(NameOf(2), "before");
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_NO_FATAL_FAILURE(RenameObject(1, 2, u"after"));
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(NameOf(2), "after");
 
     // Failures return 0 and reach the debugger output.
     DebugCapture capture;
@@ -77,14 +107,83 @@
     EXPECT_EQ(rs.Update(), 0);
     EXPECT_TRUE(capture.Contains(u"UNIQUE"));
     EXPECT_EQ(rs.Edit(), 0);  // no current row in an empty set
+
+    // An edit onto a taken key fails too, and both rows stay as they were.
+    AddObject(1, 6, u"second");
+    capture.Clear();
+    CADORecordset taken(db);
+    ASSERT_TRUE(taken.Open("select * from NameObject where nID = 6"));
+    ASSERT_TRUE(taken.Edit());
+    EXPECT_TRUE(taken.SetFieldValue("nID", 5) && taken.SetFieldValue("strName", u"moved"));
+    EXPECT_EQ(taken.Update(), 0);
+    EXPECT_TRUE(capture.Contains(u"UNIQUE"));
+    taken.Close();
+    EXPECT_EQ(NameOf(5), "first");
+    EXPECT_EQ(NameOf(6), "second");
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM NameObject WHERE nID = 5"), 1);
 }
 
 }  // namespace
 
 namespace {
 
+// An edit rewrites the columns it sets, in the current row and in no other.
+TEST_F(DatabaseTest, EditRewritesTheCurrentRowOnly) {
+    for (unsigned id = 1; id <= 3; ++id) AddObject(1, id, u"plain");
+    ASSERT_NO_FATAL_FAILURE(RenameObject(1, 2, u"it's edited"));
+    EXPECT_EQ(NameOf(1), "plain");
+    EXPECT_EQ(NameOf(2), "it's edited");
+    EXPECT_EQ(NameOf(3), "plain");
+
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from NameObject where nID = 2"));
+    unsigned server = 0;
+    EXPECT_TRUE(rs.GetFieldValue("nServerNO", server));
+    EXPECT_EQ(server, 0x81000000u);  // not set by the edit
+    ASSERT_TRUE(rs.Edit() && rs.SetFieldValue("strName", u"cancelled"));
+    rs.CancelUpdate();
+    EXPECT_EQ(NameOf(2), "it's edited");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.Edit(), 0);  // past the last row
+}
+
+// Of two equal rows without a key one is edited; its values read back by the value rules:
+// an unsigned value is stored as its int32, a date as text with milliseconds.
+TEST_F(DatabaseTest, EditedValuesReadBackByType) {
+    ASSERT_TRUE(db->Execute("CREATE TABLE Typed (n INTEGER, r REAL, s TEXT, d TEXT)"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(db->Execute("INSERT INTO Typed VALUES (1, 1.5, 'one', '')"));
+    {
+        CADORecordset rs(db);
+        ASSERT_TRUE(rs.Open("select * from Typed"));
+        ASSERT_TRUE(rs.Edit());
+        EXPECT_TRUE(rs.SetFieldValue("n", 0xFFFFFFFFu) && rs.SetFieldValue("r", 2.5) &&
+                    rs.SetFieldValue("s", u"two") &&
+                    rs.SetFieldValue("d", COleDateTime(2024, 2, 29, 13, 5, 7)));
+        ASSERT_TRUE(rs.Update());
+    }
+    EXPECT_EQ(1, QueryInt("SELECT count(*) FROM Typed WHERE n = 1 AND s = 'one'"));
+    EXPECT_EQ("2024-02-29 13:05:07.000", QueryText("SELECT d FROM Typed WHERE n = -1").ToUtf8());
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from Typed where n = -1"));
+    int n = 0;
+    unsigned u = 0;
+    double r = 0;
+    CString s;
+    COleDateTime d;
+    EXPECT_TRUE(rs.GetFieldValue("n", n) && rs.GetFieldValue("n", u) &&
+                rs.GetFieldValue("r", r) && rs.GetFieldValue("s", s) && rs.GetFieldValue("d", d));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(r, 2.5);
+    EXPECT_EQ(s.ToUtf8(), "two");
+    EXPECT_EQ(d.FormatIsoMs(), "2024-02-29 13:05:07.000");
+}
+
 // Statements kept for reuse: the same text twice at once, a kept query after the schema
-// changed, and a kept statement after the connection was closed and opened again.
+// changed and after edits of its row, and a kept statement after the connection was closed
+// and opened again.
 TEST_F(DatabaseTest, KeptStatementsFollowDataSchemaAndReconnects) {
     ASSERT_TRUE(db->Execute("CREATE TABLE Kept (a INTEGER)"));
     const std::string query = "select * from Kept where 1=0";
@@ -103,6 +202,14 @@
         ASSERT_TRUE(rs.AddNew() && rs.SetFieldValue("b", 5) && rs.Update());
     }
     EXPECT_EQ(1, QueryInt("SELECT count(*) FROM Kept WHERE b = 5"));
+    for (int round = 0; round < 3; ++round) {  // each round reads the edit before it
+        CADORecordset rs(db);
+        int a = -1;
+        ASSERT_TRUE(rs.Open("select * from Kept where b = 5") && rs.GetFieldValue("a", a));
+        EXPECT_EQ(round, a);  // NULL at first, which reads as 0
+        ASSERT_TRUE(rs.Edit() && rs.SetFieldValue("a", round + 1) && rs.Update());
+    }
+    EXPECT_EQ(3, QueryInt("SELECT a FROM Kept WHERE b = 5"));
     CADORecordset open(db);
     ASSERT_TRUE(open.Open("select * from Kept"));
     ASSERT_TRUE(ConnectDatabase(inst.dbPath()));
